The archive listing test says little about what the listing answers. For an accepted archive it asks just for more than five entries and more than zero bytes, so badly wrong totals would still pass. All its cases also share one pair of limits, so nothing there shows that a caller's own limits decide the outcome. The totals should be held against the tree that was packed, and trees refused for size or number should be accepted under higher limits. A hand-off given a low entry limit should also refuse the archive and leave the installed version alone.

The loop over the listing cases packs a tree with tar and calls `listInstallerArchive`. For an accepted archive it then checks two things: `listing.entries` is greater than 5 and `listing.unpackedBytes` is greater than 0. These bounds catch an empty answer and very little else. The header describes `unpackedBytes` as the declared sizes of the regular files, and that is precise enough to be checked as an exact number.

The case with many small files shows how loose this is. It writes 40 files of 1000 bytes each, so the packed tree holds at least 40,000 bytes in more than 40 entries. A listing that answered 6 entries and 1 byte would pass the present checks. With the totals taken from the tree itself, the byte count has to equal the sum of the file sizes, and an answer of 6 entries falls far short of the bound.

The second weakness is the single `limits` constant, fixed at 16 MiB and 200 entries for the whole loop. The 64 MiB padding file and the 300 empty files are both refused under it, which is right. But a listing that ignored its `limits` argument and had these same two numbers built in would give identical results. The test needs at least one tree whose outcome changes when nothing but the limit changes.

I therefore give `Case` a `limits` member whose default is the present pair. The cases that say nothing about limits keep 16 MiB and 200 entries, and a case that needs something else names it at the end of its row. A second test with its own packing and catching code would also work, but it would repeat the loop body for the sake of two rows. A default member initializer keeps the existing rows as they are written.

The two trees that go over a limit are now needed twice, once refused and once accepted. I move their builders out of the table into the lambdas `padded` and `crowded` and use each in two rows. Sharing the builder makes the comparison sound, because the tree cannot drift apart between the refused row and the accepted one. The comment on the padding file has to move with it, and it must no longer say that the limit is set below, since the limit now stands in the struct above.

The values work out as follows. The padding file is 67,108,864 bytes against a limit of 16,777,216, so it is refused today and stays refused in its existing row. In the new row the limit is 128 MiB, or 134,217,728 bytes, and the same tree has to be accepted with its full size reported. The 300 empty files go over a limit of 200, but together with the base tree they remain well below 1000, which is the entry limit of the other new row. In each new row the other limit keeps its default value, so the raised one alone explains the different outcome.

For the expected numbers I add `treeTotals`, which walks a folder with the same iterator flags as a listing of everything below it needs, including hidden and system entries. It starts at one entry because the iterator does not return the root, while tar stores the `kestrovan` folder as an entry too. Symbolic links count as entries but add no bytes. This matters because `isFile()` and `size()` follow links, so a link to a library would otherwise count the library's content twice. Writing literal totals into each row would be shorter, but those numbers would go stale whenever the base tree gained a file.

I compare bytes exactly but entries only from below. The pax row carries a 180 character name in an extra header, and the header file does not say whether such a header counts as an entry. Demanding equality would settle a detail that no caller has been promised. The lower bound still catches a listing that skips folders or links, and it is stricter than the old bound of 5 for these trees.

The listing is only half of the path, because the hand-off receives its limits through `Options::archiveLimits`. A limit on bytes and a limit on entries are separate fields, so I want a hand-off that is stopped by the number of entries alone. The new test uses the scene's own archive, which is small, and sets `maxEntries` to one less than the packed tree holds. That archive has to fail with the message that begins "The update unpacks to more than", the same beginning that the listing cases expect for both limits.

That test should also pin down what the refusal leaves behind: no `staging-*` folder in the updates directory, hidden or not, and the installed tree still at v1. I do not add a row with a limit exactly equal to the tree's totals. The uncertainty about extra headers would make such a row depend on the format that the local tar writes by default, and the raised limits already show that the argument is honoured.

@@ -90,6 +90,20 @@
     // lists.
     lines.sort();
     return lines;
+}
+
+// What an archive of the tree at `root` unpacks to, to hold against the listing of that archive.
+InstallerArchiveListing treeTotals(const QString& root) {
+    // The iterator leaves out `root` itself, which tar stores as an entry of its own.
+    InstallerArchiveListing totals{.unpackedBytes = 0, .entries = 1};
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        ++totals.entries;
+        // isFile() and size() follow links, but a link brings no content of its own.
+        if (info.isFile() && !info.isSymLink()) totals.unpackedBytes += info.size();
+    }
+    return totals;
 }
 
 // A file that cannot be opened reads as empty, which lets the polling tests call this before
@@ -460,6 +474,19 @@
         // extra header.
         QStringList tarOptions;
         const char* refusal;  // empty: accepted
+        // Low enough for small test trees to exceed; a case may bring its own.
+        InstallerArchiveLimits limits = {.maxUnpackedBytes = 16LL * 1024 * 1024, .maxEntries = 200};
+    };
+    // The 64 MiB are four times the default limit above, yet the packed file is small, so the size
+    // of the archive itself would give no hint.
+    const auto padded = [](const QString& t) {
+        QFile zeros(t + "/share/kestrovan/padding");
+        ASSERT_TRUE(zeros.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(zeros.resize(64LL * 1024 * 1024));  // 64 MiB of zeros, a few hundred KB packed
+    };
+    // The files are empty, so it is their number that exceeds the default limit: 300 against 200.
+    const auto crowded = [](const QString& t) {
+        for (int i = 0; i < 300; ++i) writeHandoffFile(t + QString("/lib/e%1").arg(i), "");
     };
     const Case cases[] = {
         {"an install tree", [](const QString&) {}, {}, ""},
@@ -468,18 +495,9 @@
              // entries of the base tree there are about 50 entries out of 200.
              for (int i = 0; i < 40; ++i) writeHandoffFile(t + QString("/share/kestrovan/f%1").arg(i), QByteArray(1000, 'a'));
          }, {}, ""},
-        {"a gzip bomb", [](const QString& t) {
-             QFile zeros(t + "/share/kestrovan/padding");
-             ASSERT_TRUE(zeros.open(QIODevice::WriteOnly));
-             // The 64 MiB are four times the 16 MiB limit set below, yet the packed file is small,
-             // so the size of the archive itself would give no hint.
-             ASSERT_TRUE(zeros.resize(64LL * 1024 * 1024));  // 64 MiB of zeros, a few hundred KB packed
-         }, {}, "The update unpacks to more than"},
-        {"too many entries", [](const QString& t) {
-             // The files are empty, so it is their number that exceeds the limit: 300 against 200.
-             // The refusal uses the same wording as for too many bytes.
-             for (int i = 0; i < 300; ++i) writeHandoffFile(t + QString("/lib/e%1").arg(i), "");
-         }, {}, "The update unpacks to more than"},
+        {"a gzip bomb", padded, {}, "The update unpacks to more than"},
+        // The refusal uses the same wording as for too many bytes.
+        {"too many entries", crowded, {}, "The update unpacks to more than"},
         {"a pipe", [](const QString& t) { ASSERT_EQ(::mkfifo(QFile::encodeName(t + "/lib/pipe").constData(), 0600), 0); }, {},
          "The update holds files an install of Kestrovan never has"},
         {"a setuid program", [](const QString& t) { ASSERT_EQ(::chmod(QFile::encodeName(t + "/bin/kestrovan").constData(), 04755), 0); },
@@ -492,6 +510,9 @@
          }, {}, "The update holds files an install of Kestrovan never has"},
         {"long names in pax headers", [](const QString& t) { writeHandoffFile(t + "/share/kestrovan/" + QString(180, 'n'), "long"); },
          {"--format=pax"}, ""},
+        // The two trees refused for their size and number pass once the limit in their way is raised.
+        {"a large file under a higher limit", padded, {}, "", {.maxUnpackedBytes = 128LL * 1024 * 1024, .maxEntries = 200}},
+        {"many entries under a higher limit", crowded, {}, "", {.maxUnpackedBytes = 16LL * 1024 * 1024, .maxEntries = 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,14 +521,15 @@
         c.arrange(dir.filePath("source/kestrovan"));
         const QString archive = dir.filePath("update.tar.gz");
         ASSERT_EQ(QProcess::execute("tar", c.tarOptions + QStringList{"-czf", archive, "-C", dir.filePath("source"), "kestrovan"}), 0);
-        const InstallerArchiveLimits limits{.maxUnpackedBytes = 16LL * 1024 * 1024, .maxEntries = 200};
         try {
-            const InstallerArchiveListing listing = listInstallerArchive(archive, limits);
+            const InstallerArchiveListing listing = listInstallerArchive(archive, c.limits);
             // Passes just for the cases whose refusal is empty; for the others, reaching this line
             // means the archive was wrongly let through.
             EXPECT_STREQ("", c.refusal) << "accepted";
-            EXPECT_GT(listing.entries, 5);
-            EXPECT_GT(listing.unpackedBytes, 0);
+            const InstallerArchiveListing packed = treeTotals(dir.filePath("source/kestrovan"));
+            // A lower bound, as the extra headers of long names may be counted as entries too.
+            EXPECT_GE(listing.entries, packed.entries);
+            EXPECT_EQ(listing.unpackedBytes, packed.unpackedBytes);
         } catch (const UnsafeUpdateArchive& refused) {
             // The extra test of the first character is needed because any text starts with an
             // empty string. Without it, refusing an archive that should be accepted would pass.
@@ -545,6 +567,19 @@
     TreeInstallerHandoff::Options options = scene.options();
     // Lowered so that 64 MiB of padding is enough to exceed it.
     options.archiveLimits.maxUnpackedBytes = 16LL * 1024 * 1024;
+    QString error;
+    scene.run(options, &error);
+    EXPECT_TRUE(error.startsWith("The update unpacks to more than")) << error.toStdString();
+    EXPECT_EQ(QDir(scene.updates()).entryList({"staging-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    EXPECT_EQ(readHandoffText(scene.dir.filePath("opt/kestrovan/share/kestrovan/version.txt")), "v1");
+}
+
+// The limit on entries reaches the listing through the hand-off's options like the one on bytes.
+TEST(TreeInstallerHandoff, AnArchiveWithTooManyEntriesIsRefused) {
+    HandoffScene scene;
+    TreeInstallerHandoff::Options options = scene.options();
+    // One entry fewer than the scene's small archive holds, so its size cannot be the reason.
+    options.archiveLimits.maxEntries = treeTotals(scene.dir.filePath("source/kestrovan")).entries - 1;
     QString error;
     scene.run(options, &error);
     EXPECT_TRUE(error.startsWith("The update unpacks to more than")) << error.toStdString();
